When a map cannot be opened because neither of its two files exists, the message says only that there is no such file. That misleads an administrator who has typed the name of one of the map's files, stopped at the dot where shell completion stops, or given a directory or the plain file the map is built from: something by that name is often plainly there. In these cases the reason should keep the system's words and add what is wrong with the name, with the name to use where it can be told. Failures with another cause must read as they do now.

map_open_fault takes the path of a map and derives the two real files from it, path + ".dir" and path + ".pag". Its special cases help when one of the two files exists and the other is missing or empty. When both are missing, reason is simply what map_failure_reason makes of saved_errno, which for ENOENT is normally "No such file or directory". That is correct about the derived files, but the administrator reads it as a statement about the name they typed.

The likely mistakes follow from how a map is named. Someone sees aliases.dir and aliases.pag in a listing and passes aliases.pag, so the library looks for aliases.pag.dir and aliases.pag.pag. Shell completion on the same pair stops at "aliases.", which leads to aliases..dir. Others pass the directory, or a text file whose map has not been built. Both aliasmap's dump and ravenet's run hand their path and errno to map_open_fault, so wording added here serves both programs.

I want the hint only when it is certain that both files are absent, so I need a dir_missing beside the existing pag_missing. It has to be computed straight after the stat of the .dir, because the second stat may overwrite errno. A plain !has_dir would be too loose: a stat that fails with EACCES says nothing about whether the file exists, and suggesting another name there would send the reader the wrong way.

I also require saved_errno == ENOENT. The function may be asked about an open for writing as well, and creating a map in a directory without write permission fails with EACCES while both files are rightly absent. Nothing is wrong with the name then, so "Permission denied" has to stand alone. With ENOENT saved, the hint is appended to the reason instead of replacing it, so the system's wording stays at the front for anyone who searches for it.

naming_hint looks at the path itself. A directory is reported as one first, which also settles "." before the trailing-dot check. A regular file ending in .dir or .pag gives the path without those four characters. A trailing dot with a regular file at path + "dir" or path + "pag" gives the path without the dot. Any other regular file is said to be there, together with the two file names a map of that name would have. If nothing matches, the hint is empty and a simple typo reads as before.

Take a directory holding aliases.dir and aliases.pag, and the path aliases.pag with ENOENT. Today the reason is "No such file or directory". With the hint it becomes "No such file or directory (a map is named without the ending of its files: try aliases)". The path "aliases." gives the same text. With only a text file called aliases present, the path aliases gives "No such file or directory (a file of that name is there, but a map is two files: aliases.dir and aliases.pag)".

I considered having the code strip the ending and open the map anyway, but the open has already failed by the time this function runs, and a map may legitimately be called something.dir. I also don't insist that the suggested map is complete. If aliases.pag is there without its .dir, the hint still leads to aliases, and a second run with that name reaches the existing case that says which file is missing. Checking for both files up front would only duplicate that.

Tests should cover the four kinds of name: one of the files, the trailing dot, a directory and a plain file. They should also pin that a path where nothing exists gets the bare system text, and that saved_errno of EACCES with both files absent gets no hint even when a plain file has the map's name. The additional stat calls may change errno, but map_failure_reason works from the saved value, so the reason is not affected.

@@ -2,6 +2,7 @@
 #include "map_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -37,6 +38,35 @@
 
 const char* const both_files = " (a map is its two files: copy both together, or build the map again)";
 
+bool is_file(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What is wrong with a map's name when neither of its files is there, but
+// something else is: one of the files named in place of the map, the dot
+// where the shell's completion stops between the two, a directory, or the
+// file the map is to be built from. "" when the name tells nothing.
+std::string naming_hint(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return " (it is a directory: name a map in it)";
+    const bool file = is_file(path);
+    std::size_t ending = 0;  // how much of the path is not the map's name
+    if (file && (path.ends_with(".dir") || path.ends_with(".pag")))
+        ending = 4;
+    else if (path.ends_with('.') && (is_file(path + "dir") || is_file(path + "pag")))
+        ending = 1;
+    if (ending != 0)
+        return " (a map is named without the ending of its files: try " + path.substr(0, path.size() - ending) + ")";
+    if (file)
+        return " (a file of that name is there, but a map is two files: " + base_name(path) + ".dir and " +
+               base_name(path) + ".pag)";
+    return "";
+}
+
 }  // namespace
 
 map_fault map_open_fault(const std::string& path, int saved_errno)
@@ -44,6 +74,7 @@
     const std::string dir = path + ".dir", pag = path + ".pag";
     struct stat dir_st, pag_st;
     const bool has_dir = ::stat(dir.c_str(), &dir_st) == 0;
+    const bool dir_missing = !has_dir && errno == ENOENT;  // before the next stat sets errno
     const bool has_pag = ::stat(pag.c_str(), &pag_st) == 0;
     const bool pag_missing = !has_pag && errno == ENOENT;
     // The .pag holds the whole map, the .dir only marks it as one. Without
@@ -64,6 +95,10 @@
                          " (another program writing it? run again once it is whole, or build the map again)"};
 
     std::string reason = map_failure_reason(saved_errno);
+    // Only for a map that was looked for and not found: one that could not
+    // be created lacks its files too, with nothing wrong in its name.
+    if (dir_missing && pag_missing && saved_errno == ENOENT)
+        reason += naming_hint(path);
     // gdbm takes a .dir with several links for an old map whose .dir was
     // its .pag, and refuses it, saying nothing, when it is not.
     if (reason.empty() && has_dir && dir_st.st_nlink > 1)
